The export check in the keyport fuzz target misreads or skips some of what `--export` writes. In the OpenSSH format, the start of the output decides how all of it is read back, so an input holding both public and private keys is judged wrongly in either order. When an export fails, the keys written before the failure are not looked at, so damage to them goes unnoticed. Mixed OpenSSH output should read back key by key in order. Keys written before a failure should have to keep their fields, as after a successful export.

The `exported` check promises that whatever exports reads back as many keys, each holding every field of its S-expression with the same value. The code falls short of that promise in two places. Both concern which part of the output is read back and how it is read, so I treat them as one problem.

The first place is the choice of `back`, the kind handed to `convert`. For `EXPORT_OPENSSH` it looks only at whether `written` starts with `ssh-` or `ecdsa-`, and then reads the complete output as that one kind. This is right when every key is public or every key is private. The input is an arbitrary run of keys, however, and `export_file` is documented to write each key of the stream in the run's format. A public key becomes a text line and a private key becomes a PEM block, so one output can hold both.

Take a public Ed25519 key followed by a private one. `written` begins with `ssh-`, so `back` is `DER_KIND_OPENSSH_PUBLIC` and the PEM block goes to the reader of authorized_keys text. That reader probably refuses it, and the target then reports that an exported key does not read back, although the export is correct.

With the private key first, `back` stays `DER_KIND_NONE` and the output is read as a PEM stream. The public line after the block is probably passed over as text between blocks. Then `got` holds one key while `want` holds two, and the target stops with "keyport: export gave 1 keys of 2". Either way a sound export ends the fuzzing run. It is possible that export refuses such a mix, which still has to be checked, but the read-back should not depend on that.

The second place is the early return. When `returned` is 0 or `result` is 0, the code only asks for a message and leaves. Yet `export_file` is documented to leave the keys before the first failure written, so `written` can hold complete keys at that point. If the export of the first key changed a value and the second key was then refused, nothing would notice. Fuzz inputs that end in a failure are probably common, so this skips a good deal of output.

For the mixed case I split the OpenSSH output into parts, each of one form, and convert each part with its own kind. A line starting with `ssh-` or `ecdsa-` is a public key, and a line starting with `-----BEGIN ` opens a block that reads as PEM. Any other line stays with the part it follows. Lines of base64 cannot be mistaken for a public key, because the standard base64 alphabet has no hyphen. The converted parts are joined in order, so key number `k` of the input still meets key number `k` of the output.

I considered reading the output twice, once as each kind, and adding the counts. That would lose the order between public and private keys, and it would rely on each reader ignoring the other form. Splitting needs neither. An output of a single form still yields exactly one part with the same kind as today, and an empty output still yields one empty part, so a successful export of no keys is converted as before.

For the failing case the input needs a more tolerant reading. `fields_of` calls `fuzz_fail` as soon as the input does not parse, but an export that failed on a syntax error has exactly such an input. I therefore give `fields_of` a `whole` argument. When it is true, a syntax error is still fatal. When it is false, the keys collected up to the error are returned. The read-back text is always read with `whole` true, because there is no excuse for a broken result from `convert`.

That tolerance has a consequence for `collect_fields`. Its `items` vector is a local of the body that `fuzz_run` runs, and the contract of `fuzz_run` is that such a body leaves nothing unreleased when it ends through `die`. Today this does no harm, because a failed reading ends the whole process anyway. Once the run goes on after a syntax error, the vector would probably be reported as a leak. So `fields_of` owns the items and passes them in, just as it already owns `keys`.

The count has to be judged differently after a failure. `want` may include the key that was refused, or the beginning of one that a syntax error cut short, so equality would be wrong. It may also equal the number written, for instance when the error is a stray closing parenthesis after the last good key. I therefore demand at least one key and no more than `want` holds. A successful export still has to give exactly as many keys as its input.

The comparison loop then runs over `got.size()` instead of `want.size()`. After a success the two are equal, so every input key is still compared. After a failure the loop covers just the keys that were written. Keys are written in input order and the export stops at its first failure, so they are the leading entries of `want`.

As an example, take one good public key followed by a lone `(`, exported as PKCS#8. At present the syntax error ends the run, `messages` is not empty, and the function returns without reading the block in `written`. With the new code, `want` holds the one key, because the open parenthesis has no atom after it. The block converts back to one key and each of its fields is compared. A changed `q` is then reported as "keyport: field q of key 0 changed in export".

When a failed run wrote nothing, the function still returns early, because there is nothing to read back. This also covers DER, where the single key is documented to wait until every input is read, so a refused second key leaves `written` empty. The demand for a message after a failure stays in front of that return. The DER choice between private and public moves into the same helper as the splitting, with its condition unchanged, so that one function decides how output is read.

The seeds worth keeping are a public key before a private one and the reverse, both in the OpenSSH format, and a sequence of public, private, public that needs three parts. For failures I would add a good key followed by a syntax error and a good key followed by a list that is no key. All of them should pass if export behaves as documented. Temporarily altering one byte of an exported value should make the failing seeds report the changed field.

@@ -17,7 +17,8 @@
 // Export: a first byte 0x30 to 0x33 reads the rest as key S-expressions for
 // --export in the format its low two bits give. Whatever exports must read
 // back as many keys, each holding every field of its S-expression with the
-// same value (what export derives comes on top).
+// same value (what export derives comes on top). Where export fails, the
+// keys it wrote before the failure must read back in the same way.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -197,10 +198,14 @@
 // Every key's (NAME VALUE) lists in S-expression text, in order.
 using key_fields = std::vector<std::vector<std::pair<std::string, std::string>>>;
 
-void collect_fields(Keys *k, key_fields *keys) {
-  // The items read, to see (NAME VALUE) whole, and the lists open, counted
-  // here: a transport block adds a level of its own to the parser's.
-  std::vector<std::pair<sexp_token, std::string>> items;
+// The items read, to see (NAME VALUE) whole. The caller of collect_fields
+// owns them: a syntax error ends the reading through die, and the body of a
+// fuzz_run may hold no heap state of its own across that.
+using read_items = std::vector<std::pair<sexp_token, std::string>>;
+
+void collect_fields(Keys *k, read_items &items, key_fields *keys) {
+  // The lists open are counted here: a transport block adds a level of its
+  // own to the parser's.
   int depth = 0;
   for (;;) {
     sexp_parse(&k->parser, &k->token);
@@ -224,19 +229,71 @@
   }
 }
 
-key_fields fields_of(const std::string &text) {
+// The fields of every key in `text`. With `whole` the text must read to its
+// end; without it, a syntax error ends the list of keys where it stands, the
+// last one perhaps cut short.
+key_fields fields_of(const std::string &text, bool whole) {
   Keys k;
   k.in = fuzz_input_stream(reinterpret_cast<const uint8_t *>(text.data()), text.size());
   sexp_input_init(&k.input, k.in);
   sexp_parse_init(&k.parser, &k.input, SEXP_MODE_ADVANCED);
+  read_items items;
   key_fields keys;
   std::string message;
-  int ok = fuzz_run([&] { collect_fields(&k, &keys); },
+  int ok = fuzz_run([&] { collect_fields(&k, items, &keys); },
                     [&] {
                       fclose(k.in);
                       message = fuzz_messages();
                     });
-  if (!ok) fuzz_fail("keyport: exported input no longer reads: %s", message.c_str());
+  if (!ok && whole) fuzz_fail("keyport: exported input no longer reads: %s", message.c_str());
+  return keys;
+}
+
+// A stretch of an export's output that keyport reads as one input.
+struct Part {
+  der_kind kind;
+  std::string text;
+};
+
+// OpenSSH's forms follow each other as the keys do: a line for a public key,
+// a PEM block for a private one. Each run of one form is a part. No line
+// inside a block starts as a public key does: base64 has no "-".
+std::vector<Part> openssh_parts(const std::string &written) {
+  std::vector<Part> parts = {Part{DER_KIND_NONE, ""}};
+  size_t start = 0;
+  while (start < written.size()) {
+    size_t end = written.find('\n', start);
+    end = end == std::string::npos ? written.size() : end + 1;
+    const std::string line = written.substr(start, end - start);
+    der_kind kind = parts.back().kind;
+    if (line.starts_with("ssh-") || line.starts_with("ecdsa-")) kind = DER_KIND_OPENSSH_PUBLIC;
+    if (line.starts_with("-----BEGIN ")) kind = DER_KIND_NONE;
+    if (parts.back().text.empty()) {
+      parts.back().kind = kind;
+    } else if (kind != parts.back().kind) {
+      parts.push_back(Part{kind, ""});
+    }
+    parts.back().text += line;
+    start = end;
+  }
+  return parts;
+}
+
+// The S-expressions keyport gives for what an export of `want` wrote.
+std::string read_back(const std::string &written, export_format format, const key_fields &want) {
+  std::vector<Part> parts = {Part{DER_KIND_NONE, written}};
+  if (format == EXPORT_DER)
+    parts[0].kind = want.size() == 1 && !want[0].empty() && want[0][0].second == "private-key"
+                        ? DER_KIND_PRIVATE_KEY_INFO
+                        : DER_KIND_PUBLIC_KEY_INFO;
+  if (format == EXPORT_OPENSSH) parts = openssh_parts(written);
+  std::string keys;
+  for (const Part &part : parts) {
+    Outcome o = convert(part.text, part.kind, 0);
+    if (o.result != 1)
+      fuzz_fail("keyport: an exported key does not read back: %s", o.messages.c_str());
+    keys += o.written;
+  }
   return keys;
 }
 
@@ -259,27 +316,18 @@
                           });
   check_messages(messages);
   // A syntax error ends the run through die, with the reader's message.
-  if (!returned || result == 0) {
-    if (messages.empty()) fuzz_fail("keyport: export failed without a message");
-    return;
-  }
-  if (result != 1) fuzz_fail("keyport: export gave %d", result);
+  const bool failed = !returned || result == 0;
+  if (failed && messages.empty()) fuzz_fail("keyport: export failed without a message");
+  if (failed && written.empty()) return;
+  if (!failed && result != 1) fuzz_fail("keyport: export gave %d", result);
   std::string text(reinterpret_cast<const char *>(data), size);
-  key_fields want = fields_of(text);
-  der_kind back = DER_KIND_NONE;
-  if (format == EXPORT_DER)
-    back = want.size() == 1 && !want[0].empty() && want[0][0].second == "private-key"
-               ? DER_KIND_PRIVATE_KEY_INFO
-               : DER_KIND_PUBLIC_KEY_INFO;
-  if (format == EXPORT_OPENSSH && (written.starts_with("ssh-") || written.starts_with("ecdsa-")))
-    back = DER_KIND_OPENSSH_PUBLIC;
-  Outcome o = convert(written, back, 0);
-  if (o.result != 1)
-    fuzz_fail("keyport: an exported key does not read back: %s", o.messages.c_str());
-  key_fields got = fields_of(o.written);
-  if (got.size() != want.size())
+  key_fields want = fields_of(text, !failed);
+  key_fields got = fields_of(read_back(written, format, want), true);
+  // After a failure the keys before it are there: the first ones of `want`,
+  // which may also hold the key at fault.
+  if (failed ? got.empty() || got.size() > want.size() : got.size() != want.size())
     fuzz_fail("keyport: export gave %zu keys of %zu", got.size(), want.size());
-  for (size_t k = 0; k < want.size(); k++)
+  for (size_t k = 0; k < got.size(); k++)
     for (const auto &field : want[k]) {
       bool found = false;
       for (const auto &g : got[k]) found |= g == field;
